The sync bench measures one machine only: the first sync of 500 tasks into an empty list and the syncs that follow from that same machine. It says nothing about what a second machine pays, although sharing a list is the reason to sync. Please also report the median time of a second machine's first sync, which reads the 500 tasks, and of the sync that brings it one change made on the first machine. The existing figures should keep their meaning. A measured sync that fails should end the bench with its reason and exit status 1, not count as a time.

The four figures the bench prints today all come from one client. The first sync pushes 500 new tasks, the second reads those writes back, the third pushes a rename and the last finds nothing to do. The server is always being filled or confirmed by the machine that wrote to it. The read direction, where a machine meets tasks it has never seen or a change it did not make, has no figure of its own.

That direction is probably a different cost. A first push needs a write for each new task, while a machine that joins a full list mostly has to fetch and parse the tasks. An incoming change should be cheap on a server that keeps sync tokens, because `sync_tasks` then reads just what changed since the last sync. A regression in either path would have no median of its own among the present four, so I want both paths timed.

A second machine needs no second process or transport. What makes a machine distinct to `sync_tasks` is the `SyncState` and the local task list passed in. A fresh `SyncState` holding only the collection's path, together with an empty task list, is a machine that has just been pointed at the list. Both machines can share the transport, since the bench runs one sync after another.

The order within a round matters. I could let the second machine join before the existing rename, so that the rename already measured as `one_change` would also serve as its incoming change. That saves one sync, but another client would then touch the list before the `one_change` and `unchanged` measurements. I put the second machine after all four existing syncs, so those figures are still taken on a list that just one machine has used. The price is one more upload from the first machine.

That extra upload has the same shape as the sync already timed as `one_change`. Adding its time there would give that median two samples per round, taken under slightly different conditions. I collect it in a vector called `unreported` and print nothing from it. Before the upload, `state` has to take the result of the sync with nothing changed, which the present code drops because nothing followed it. The first machine then continues from its latest agreed state.

With more syncs per round, the repeated sequence of starting the clock, syncing and storing the time deserves one place. It also hides a weakness: only the first sync's result is checked. The second and third are followed by `result->state` whether or not they succeeded, and reading the value of an `expected` that holds an error is undefined behaviour. The last one is worse for a bench, because its time is stored and its result is never looked at. A `timed_sync` lambda in `main` fits well here, since it can capture `transport` and needs just the state, the tasks, the time and the vector to fill. It reads the clock before it tests the result, stores the time only on success, and prints the error otherwise. The callers return 1 rather than calling `std::exit`, so that the destructor of the local Radicale server still runs and ends the child process.

Take a round in which the sync at 3000 gets no answer until the transport gives up. Under the present lines the wait goes into `unchanged`, the round counts as good, and the program can finish with status 0 and a median that includes a sync that never completed. Under the new lines nothing is stored, "sync failed:" and the transport's reason go to stderr, and the bench exits with 1. If the sync at 1500 fails, the present code reads a state that does not exist, while the new code stops before that line.

Now take a healthy run with one round. The present program prints four medians. The new one prints the same four lines and then two more. At 4000 the second machine syncs with no tasks and must end up with 500. At 5000 the first machine renames `tasks[250]` from "Renamed" to "Renamed again" and uploads it. At 6000 the second machine syncs again, with its 500 tasks marked as changed at 4000. Its copy of that task still equals the version both sides agreed on, so the merge should take the server's name.

A fast sync that brought nothing would be a misleading figure, so both new measurements check their outcome as the first sync does. The joining sync must return 500 tasks, and the later one must contain a task named "Renamed again". The second rename needs a name different from "Renamed", because the second machine already receives "Renamed" when it joins and the check would then pass without any change arriving.

The bench has no test of its own, and these two checks pin down what one should: the number of tasks read on joining and the arrival of the later rename. No timing belongs in a check, because that depends on the machine. The comment at the top has to describe the second machine as well, and `<cstdint>` comes in because the lambda names `std::int64_t`. The existing output lines keep their text and order, with the new ones after them, so anyone comparing runs by eye finds the old figures where they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The task list sync on loopback against Radicale: the first sync of 500 tasks into an
 // empty list, the sync after it, a sync after one change, and one with nothing changed.
+// Then a second machine on the same list: its first sync, which reads the 500 tasks, and
+// the sync that brings it one change made on the first machine.
 //   <build>/bench/sync_bench [rounds, default 5]   (needs `radicale` on the PATH)
 
 #include "fokusari/core/dav_discovery.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,7 +47,20 @@
         return 1;
     }
 
-    std::vector<double> first, settle, one_change, unchanged;
+    std::vector<double> first, settle, one_change, unchanged, join, incoming, unreported;
+    // One sync, its time added to `times`. A failed one is reported and adds no time.
+    auto timed_sync = [&](const core::SyncState& state, const std::vector<core::LocalTask>& tasks,
+        std::int64_t now_s, std::vector<double>& times) {
+        auto fresh_id = [] { return std::string("unused"); };
+        auto start = Clock::now();
+        auto result = core::sync_tasks(**transport, state, tasks, now_s, fresh_id);
+        double ms = ms_since(start);
+        if (result)
+            times.push_back(ms);
+        else
+            std::fprintf(stderr, "sync failed: %s\n", result.error().c_str());
+        return result;
+    };
     for (int round = 0; round < rounds; ++round) {
         auto list
             = core::create_task_list(**transport, home->href, "Bench " + std::to_string(round));
@@ -57,10 +73,7 @@
                 { { id, "Task number " + std::to_string(i), 1 + i % 20, i % 3 == 0, i % 5, 0 },
                     100 });
         }
-        auto fresh_id = [] { return std::string("unused"); };
-        auto start = Clock::now();
-        auto result = core::sync_tasks(**transport, state, tasks, 1000, fresh_id);
-        first.push_back(ms_since(start));
+        auto result = timed_sync(state, tasks, 1000, first);
         if (!result || result->tasks.size() != 500) {
             std::fprintf(stderr, "first sync failed\n");
             return 1;
@@ -71,24 +84,50 @@
             tasks.push_back({ t, 1000 });
         // The token of the first sync predates its own writes: the next sync reads them
         // back once. Measured apart, so the figures below are of a settled list.
-        start = Clock::now();
-        result = core::sync_tasks(**transport, state, tasks, 1500, fresh_id);
-        settle.push_back(ms_since(start));
+        result = timed_sync(state, tasks, 1500, settle);
+        if (!result)
+            return 1;
         state = result->state;
         tasks[250].task.name = "Renamed";
         tasks[250].changed_at_s = 2000;
-        start = Clock::now();
-        result = core::sync_tasks(**transport, state, tasks, 2000, fresh_id);
-        one_change.push_back(ms_since(start));
+        result = timed_sync(state, tasks, 2000, one_change);
+        if (!result)
+            return 1;
         state = result->state;
-        start = Clock::now();
-        result = core::sync_tasks(**transport, state, tasks, 3000, fresh_id);
-        unchanged.push_back(ms_since(start));
+        result = timed_sync(state, tasks, 3000, unchanged);
+        if (!result)
+            return 1;
+        state = result->state;
+        // The second machine starts with no tasks and no agreed state. It comes last, so
+        // the figures above are of a list that one machine uses.
+        core::SyncState other { list->href, {} };
+        result = timed_sync(other, {}, 4000, join);
+        if (!result || result->tasks.size() != 500) {
+            std::fprintf(stderr, "the second machine did not get the 500 tasks\n");
+            return 1;
+        }
+        other = result->state;
+        std::vector<core::LocalTask> other_tasks;
+        for (const auto& t : result->tasks)
+            other_tasks.push_back({ t, 4000 });
+        // A name the second machine has not seen yet, sent up by the first.
+        tasks[250].task.name = "Renamed again";
+        tasks[250].changed_at_s = 5000;
+        if (!timed_sync(state, tasks, 5000, unreported))
+            return 1;
+        result = timed_sync(other, other_tasks, 6000, incoming);
+        auto renamed = [](const core::SyncTask& t) { return t.name == "Renamed again"; };
+        if (!result || std::ranges::none_of(result->tasks, renamed)) {
+            std::fprintf(stderr, "the second machine did not get the change\n");
+            return 1;
+        }
     }
     std::printf("rounds %d, 500 tasks, Radicale on loopback\n", rounds);
     std::printf("first sync (500 new tasks): median %.0f ms\n", median(first));
     std::printf("second sync (reads back the first's writes): median %.0f ms\n", median(settle));
     std::printf("sync after one change:      median %.0f ms\n", median(one_change));
     std::printf("sync with nothing changed:  median %.0f ms\n", median(unchanged));
+    std::printf("second machine's first sync (reads 500 tasks): median %.0f ms\n", median(join));
+    std::printf("second machine, one change to read: median %.0f ms\n", median(incoming));
     return 0;
 }
